The download manager tests can only make the test server misbehave for a whole run. A cut connection or damaged data therefore always hits the first chunk and lasts until the job fails or is cancelled. Two outcomes users depend on go untested: a fault that clears up after one or two tries must still end in a correct download, and a fault that starts at the second chunk must fail the job without losing the first one. Please cover both, for cut connections and for damaged data, and keep the existing failure and cancel checks as strict as they are.

The fixture's server simulates faults through three booleans: `corrupt`, `corrupt_all` and `cut`. A test sets them before it starts the download, and the fallback handler then consults them for each request. A boolean that stays set for the whole run can say "always", but it cannot say "the first time only" or "not until the second chunk".

That limits what the fault tests can show. `ThreeFailedTriesFailTheJobAndKeepOrDropPartials` turns on `cut` or `corrupt_all`, sees three requests and expects a `Failed` event. The cancel test turns on `corrupt_all` and stops the job during the pause between tries. In both, the very first answer is already bad, so neither ever gets past the first chunk.

The reason for having retries is the opposite outcome: a short fault should cost some extra requests and nothing more. If a retry wrote its bytes at the wrong offset, or mixed the damaged bytes of one try with the good bytes of the next, a test that ends in `Failed` would not notice. Only a download that recovers, and whose result is compared with the original bytes, can show that.

The `corrupt` flag looks like an attempt at a fault that varies by request, but it does not damage an ordinary download. On request number 1, `ranges.size() % 2` is 1, so it flips the last byte of the file, while that request asks for `bytes=0-16777215`. On request number 2 it flips byte 0, while that request asks for `bytes=16777216-26693631`. Each flip lands outside the range being fetched, so both chunks arrive intact. I see no reason to keep it beside something that can express the cases properly.

I replace the three booleans with one hook, `fault_for`, which receives the number of the request and its `Range` header and returns a `Fault`: `None`, `Cut` or `Damage`. The request number is `ranges.size()`, taken just after the range is recorded, so it starts at 1 whenever a test clears `ranges` before a run. An empty hook means no fault, so tests that want a healthy server need no setup.

I considered a counter such as "fail the first n requests". It would cover the recovery cases but not a fault that begins at the second chunk, unless I added another setting for the offset. A list of scripted answers per path is another option, since the server's `route` accepts several answers in turn. Those answers are fixed in advance, however, and do not depend on the requested range, so each test would have to rebuild the handler's range logic. A small function that sees both the number and the range covers both needs.

The handler keeps its way of damaging data: one bit is flipped in each MiB of the file, so whichever chunk is requested contains a flipped bit. It also keeps a local named `cut`, so the `ignore_range` answer directly below still builds its `ScriptedAnswer` from the same value as before. The hook gets the raw header text instead of parsed numbers, because that branch answers before the range is taken apart, and I do not want to move the parsing ahead of it.

One consequence needs a comment. The hook runs on a server thread while the handler holds `mutex`, so a hook that called `ranges_copy` or `events_copy` would lock the same mutex twice. The hooks I write look only at their arguments and captured values. The captures are by value, so nothing refers to a loop variable after its round has ended.

The two existing users of the flags translate directly. In the three-tries test, each case carries a `Fault` instead of two booleans, and the hook returns it for every request. The cancel test returns `Fault::Damage` for every request. The answers they receive are the same as today, so their expectations stay as they are.

The recovery test runs four cases: one or two bad tries, each with `Cut` and with `Damage`. Take one damaged try. With `corrupt_all` set, all three requests return flipped bits and the job ends as `Failed` with `DownloadFailure::Integrity`. With the hook, request 1 is damaged, request 2 delivers the first chunk intact and request 3 fetches `bytes=16777216-26693631`, so the job ends as `Downloaded` after three requests. Two bad tries give four requests. Two is also the largest number that can still succeed, because the existing test shows that the third bad try ends the job.

The recovery test also pins down what a user would notice. No `Failed` event may appear during the run, no failure may remain recorded in the state, the installed file must equal `lid`, and the partial file and its record must be gone. I check the number of requests and the first and last range, but not the ranges in between. After a cut the manager probably asks for the whole chunk again, but a test of recovery need not insist on that.

The second new test lets `bytes=0-16777215` through and faults any other range. That gives one request for the first chunk and three for the second, so I expect four requests, and then `Failed` with `Other` for the cut and `Integrity` for the damage. `read_part_meta` has to return `kChunkBytes`, because the header promises that each tested chunk is recorded. `tier_bytes_present` has to return the size of the Standard file plus that one chunk.

The test then clears the hook and starts the tier again. The only range requested must be `bytes=16777216-26693631`, and the finished file must equal `lid`. This matters because the failed tries have probably left bytes of the second chunk in the partial file. The comparison shows that these are overwritten and not kept. Both cases run in one test, with the installed file removed at the start of each round so that there is something to fetch again.

I leave one question out on purpose: whether the count of tries starts afresh for each chunk. It probably does, but that has to be checked in the manager first, and neither new test depends on it. In the recovery cases only the first chunk meets a fault, and in the other test only the second does. The waits between tries need no extra work, since `wait_idle` lets the worker run to its end as it does in the existing three-tries test.

@@ -37,7 +37,7 @@
 // Runs the real download manager against a local HTTPS server that serves a signed manifest and
 // one generated model file, lid-v1, through a range-aware fallback handler. The other file of the
 // Standard tier is usually put in place beforehand as an empty-looking file of the right size, so
-// lid-v1 is the one file left to fetch. A test sets the fault flags, starts a download, waits for
+// lid-v1 is the one file left to fetch. A test picks the faults, starts a download, waits for
 // the worker to end, and then checks the events, the requested ranges and the folder. Time comes
 // from a fake clock, which wait_idle moves whenever the worker sleeps between tries. Flags and
 // hooks are changed while no worker runs.
@@ -84,10 +84,12 @@
       ranges.push_back(r.header("Range").value_or(""));
       if (r.path != lid_path) return ScriptedAnswer::json(404, "");
       std::string body = lid;
-      if (corrupt) body[ranges.size() % 2 == 0 ? 0 : body.size() - 1] ^= 1;
+      // The range of this request is already recorded, so the first request has the number 1.
+      const Fault fault = fault_for ? fault_for(ranges.size(), ranges.back()) : Fault::None;
       // Flips one bit in each MiB of the file, so every chunk is damaged, whichever range is asked
       // for.
-      if (corrupt_all) for (size_t i = 0; i < body.size(); i += 1 << 20) body[i] ^= 1;
+      if (fault == Fault::Damage) for (size_t i = 0; i < body.size(); i += 1 << 20) body[i] ^= 1;
+      const bool cut = fault == Fault::Cut;
       // Answers like a server without range support: status 200 and the whole file.
       if (ignore_range) return ScriptedAnswer{200, body, {}, 0, {}, cut};
       const std::string& range = ranges.back();
@@ -203,9 +205,12 @@
   std::string lid;
   std::string lid_path;
   bool ignore_range = false;
-  bool corrupt = false;
-  bool corrupt_all = false;
-  bool cut = false;
+  // What the server does to one answer: close the connection half-way, or flip bits in the data.
+  enum class Fault { None, Cut, Damage };
+  // Picks the fault of a request from its number, counted from 1 since ranges was last cleared, and
+  // its Range header. Empty means no faults. Runs on a server thread with the mutex held, so it
+  // must not call anything that locks it.
+  std::function<Fault(size_t request, const std::string& range)> fault_for;
 };
 
 // Both files are present with the right sizes, so the job ends as Downloaded without asking for
@@ -303,16 +308,15 @@
   install_standard();
   struct Case {
     const char* name;
-    bool cut, corrupt;
+    Fault fault;
     DownloadFailure failure;
   };
-  for (const Case& c : {Case{"early end", true, false, DownloadFailure::Other},
-                        Case{"corrupt chunk", false, true, DownloadFailure::Integrity}}) {
+  for (const Case& c : {Case{"early end", Fault::Cut, DownloadFailure::Other},
+                        Case{"corrupt chunk", Fault::Damage, DownloadFailure::Integrity}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(partial_path(folder(), ModelFileId::LidV1));
     std::filesystem::remove(part_meta_path(folder(), ModelFileId::LidV1));
-    cut = c.cut;
-    corrupt_all = c.corrupt;
+    fault_for = [fault = c.fault](size_t, const std::string&) { return fault; };
     ranges.clear();
     manager()->start_download(LocalTier::Standard, false);
     wait_idle();
@@ -325,6 +329,78 @@
   }
 }
 
+// A fault that clears up within the three tries costs extra requests and nothing else: the job does
+// not fail, and no byte of a bad try ends up in the installed file.
+TEST_F(DownloadManagerTest, AFaultThatClearsUpWithinTheTriesStillDownloads) {
+  install_standard();
+  struct Case {
+    const char* name;
+    Fault fault;
+    size_t bad_tries;
+  };
+  for (const Case& c : {Case{"one early end", Fault::Cut, 1}, Case{"two early ends", Fault::Cut, 2},
+                        Case{"one corrupt try", Fault::Damage, 1}, Case{"two corrupt tries", Fault::Damage, 2}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(quillora::local::model_file_path(folder(), ModelFileId::LidV1));
+    fault_for = [fault = c.fault, bad = c.bad_tries](size_t request, const std::string&) {
+      return request <= bad ? fault : Fault::None;
+    };
+    ranges.clear();
+    events.clear();
+    manager()->start_download(LocalTier::Standard, false);
+    wait_idle();
+    const auto ev = events_copy();
+    ASSERT_FALSE(ev.empty());
+    ASSERT_EQ(ev.back().kind, DownloadEvent::Kind::Downloaded);
+    EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](auto& e) { return e.kind == DownloadEvent::Kind::Failed; }), 0);
+    EXPECT_TRUE(made->with_state([](DownloadState& s) { return s.failures.empty(); }));
+    // The bad tries of the first chunk, its good one, and one request for the second chunk.
+    const auto asked = ranges_copy();
+    ASSERT_EQ(asked.size(), c.bad_tries + 2);
+    EXPECT_EQ(asked.front(), "bytes=0-16777215");
+    EXPECT_EQ(asked.back(), "bytes=16777216-26693631");
+    EXPECT_EQ(read_file(quillora::local::model_file_path(folder(), ModelFileId::LidV1)), lid);
+    EXPECT_FALSE(std::filesystem::exists(partial_path(folder(), ModelFileId::LidV1)));
+    EXPECT_FALSE(std::filesystem::exists(part_meta_path(folder(), ModelFileId::LidV1)));
+  }
+}
+
+// The tries run out on the second chunk, when the first is already tested and recorded. The next
+// download has to go on from there and replace whatever the bad tries left in the partial file.
+TEST_F(DownloadManagerTest, AFailureInTheSecondChunkKeepsTheFirst) {
+  install_standard();
+  struct Case {
+    const char* name;
+    Fault fault;
+    DownloadFailure failure;
+  };
+  for (const Case& c : {Case{"early end", Fault::Cut, DownloadFailure::Other},
+                        Case{"corrupt chunk", Fault::Damage, DownloadFailure::Integrity}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(quillora::local::model_file_path(folder(), ModelFileId::LidV1));
+    fault_for = [fault = c.fault](size_t, const std::string& range) {
+      return range == "bytes=0-16777215" ? Fault::None : fault;
+    };
+    ranges.clear();
+    manager()->start_download(LocalTier::Standard, false);
+    wait_idle();
+    ASSERT_EQ(last_event().kind, DownloadEvent::Kind::Failed);
+    EXPECT_EQ(last_event().failure, c.failure);
+    // One request for the first chunk and three tries for the second.
+    EXPECT_EQ(ranges_copy().size(), 4u);
+    EXPECT_EQ(read_part_meta(folder(), ModelFileId::LidV1), kChunkBytes);
+    EXPECT_EQ(tier_bytes_present(folder(), LocalTier::Standard),
+              quillora::local::model_file_size(ModelFileId::StandardV1) + kChunkBytes);
+    fault_for = nullptr;
+    ranges.clear();
+    manager()->start_download(LocalTier::Standard, false);
+    wait_idle();
+    ASSERT_EQ(last_event().kind, DownloadEvent::Kind::Downloaded);
+    EXPECT_EQ(ranges_copy(), (std::vector<std::string>{"bytes=16777216-26693631"}));
+    EXPECT_EQ(read_file(quillora::local::model_file_path(folder(), ModelFileId::LidV1)), lid);
+  }
+}
+
 // Both chunks match their own hashes, so the fault shows up in the final check of the whole file.
 // No single chunk can be blamed, so nothing is kept for a resume.
 TEST_F(DownloadManagerTest, WholeFileMismatchDeletesThePartials) {
@@ -372,7 +448,7 @@
 
 TEST_F(DownloadManagerTest, CancelDuringTheWaitBetweenTriesIsSeenWithinOneSlice) {
   install_standard();
-  corrupt_all = true;
+  fault_for = [](size_t, const std::string&) { return Fault::Damage; };
   manager()->start_download(LocalTier::Standard, false);
   // A waiter on the clock means that the first try has failed and the pause before the second has
   // begun.
